The tests for the file view over a pack file only ever look at one window, in the middle of the pack. The first entry, which begins where the file begins, and the last entry, which ends where the file ends, go untested, and so do two entries open at once. Streamed resources can sit at any of these places. Please cover the starting position, reads, lines and seeks for entries at both ends of the pack, and show that views open side by side keep their own positions. Existing checks stay as they are.

The fixture writes the nine-byte pack "xxab\ncdyy" and opens one FileNestedFILE over it, with start 2 and size 5. The comment at the top of the file says the same: each test gets a fresh handle over a 5-byte window. That window has two foreign bytes on each side, which is a good position for catching a read that leaks in either direction. It is still only one position.

The two ends of the pack are different situations. An entry with start 0 sits where a freshly opened stream already stands, and the byte before it does not exist. An entry that runs to byte 9 ends where the file itself ends, so the end of the window and the C stream's own end of file coincide. The "xx" and "yy" around the present window are described as belonging to other entries, yet SetUp never opens them as entries.

The other gap is simultaneous use. The header describes the class as a pack entry read in place through its own stream, so that it can be read on another thread than the pack. SetUp creates a single object, so nothing in the fixture itself provides a second view of the same pack. Two interleaved readers are the simplest form of that promise, and they can be checked without any threads.

I considered changing the fixture's window to one that touches an end of the pack, but that would give up the foreign bytes on one side and would alter the values the present checks rely on. I also considered a parameterised fixture that runs every test over every entry. That does not suit checks such as the line "cd" or the size 5, which belong to the middle entry's content. Keeping the middle window as the default and adding tests that go over the entries leaves the present checks alone.

The data fits in a small table. An Entry holds a start, a size and the expected content, and the array entries lists {0, 2, "xx"}, {2, 5, "ab\ncd"} and {7, 2, "yy"}. The sizes add up to nine and each start equals the previous entry's end, so the table covers the whole pack without a hole. Storing the content beside the numbers lets a loop compare against it and also use it as the SCOPED_TRACE text, so a failure says which entry it came from.

Opening moves into a fixture helper, Open_Entry, which calls fopen on the pack path and hands the stream to a new FileNestedFILE. SetUp then uses Open_Entry(entries[1]), which passes the same start 2 and size 5 as today. Each call gets a separate stream, and that matters because the constructor takes ownership of the handle it receives. Sharing one handle between two views would be wrong in the test before it said anything about the class.

The starting position needs a test that does not use the helper. A stream fresh from fopen stands at 0, so a view with start 0 would read "xx" correctly even if the constructor forgot to move the stream. To rule out that accident, I move the stream to the end of the pack with fseek first, which puts it at byte 9, and then construct the view. Tell must return 0 and the first byte must be 'x', 'a' or 'y', depending on the entry. The header states that the constructor moves the stream to the window start, so this expectation comes from the contract.

For reads, I ask every entry for 16 single bytes, which is more than any of them holds. With the present fixture, the only entry that can answer is the middle one. With the table, {0, 2} must return 2 and "xx", although the next byte in the pack is 'a', and {7, 2} must return 2 and "yy", where the file has nothing more to give. Eof must then be true in each case, and one further byte must read as 0 elements. The buffer starts zeroed and is larger than every entry, so it can be compared as a terminated string.

Line reads deserve the two outer entries in particular, because neither contains a line feed. For "xx", the only thing that separates it from the following "ab" is the window end. A line reader that looked only for a line feed would return "xxab\n" from there. The expected result is "xx" and then a null pointer. For "yy", the line has to end at the end of the file in the same way, and the next call has to return null too.

For seeks, the bounds should follow the entry's own size. A seek to the size succeeds and makes Eof true, while a seek to size + 1 or to -1 returns -1. In the first entry, position 3 would be byte 3 of the pack, which is the 'b' of its neighbour. In the middle entry, position -1 would be byte 1, which is a real byte of "xx" that a plain fseek would happily reach. In the last entry, position 3 is byte 10, beyond the file, where the C library commonly accepts a seek as well.

After both refusals, I check that Tell still returns the entry's size. The header says a refused target leaves the position where it was, and checking once after the two calls covers both of them, since either one moving the position would show. A seek by minus the size from origin 2 then has to land on 0. That ties the end origin to the window end, because for the first two entries the end of the file lies somewhere else.

The side-by-side test reads from the fixture's file and from a second view over the last entry in turn. It takes two bytes from file, one from the other, three more from file and then one more from the other, all into one buffer. The result must be "aby\ncdy". If the two views shared a position, the third read would continue somewhere after the first 'y' instead of at the line feed. At the end, file must tell 5 and the other view 2, each counted from its own start.

I keep every expectation within what the header promises or what the present checks already establish for the middle window. A window that reaches past the end of the pack is a malformed case, and I leave it out because its results would depend on implementation details. An Entry of size 0 also stays out of the table, since the loops compare a first byte that such an entry does not have.

The comment at the top of the file has to change a little, because it describes the fixture's single window as if nothing else were opened. It should say that this window is the middle entry and that some tests open the outer ones as well. The comment beside the window start in SetUp remains correct, as entries[1] still skips "xx" and stops before "yy". No new include is needed, because std::fopen is already used here and std::fseek comes from the same header.

@@ -1,8 +1,9 @@
 /*
  * Tests the file view over a byte window of a pack file opened with fopen. Reads, line reads and
  * seeks stay inside the window, Load_To_Memory copies the whole window, and the writing calls
- * throw. The fixture gives each test a fresh handle over a 5-byte window, so the positions passed
- * to Seek and returned by Tell count from the window start.
+ * throw. The fixture gives each test a fresh handle over the 5-byte middle entry, so the positions
+ * passed to Seek and returned by Tell count from the window start. Some tests also open the first
+ * and the last entry, which touch the ends of the pack file.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/file/FileMem.h"
@@ -15,6 +16,17 @@
 #include <functional>
 
 namespace {
+
+struct Entry
+{
+    int64_t start;
+    int64_t size;
+    std::string content;
+};
+
+// The pack "xxab\ncdyy" holds these entries back to back: the first begins where the file begins
+// and the last ends where the file ends.
+const Entry entries[] = {{0, 2, "xx"}, {2, 5, "ab\ncd"}, {7, 2, "yy"}};
 
 // The window {2, 5} of "xxab\ncdyy" is "ab\ncd": the bytes around it belong
 // to other entries of the pack and must never be seen.
@@ -26,7 +38,14 @@
         path = TestHome::Make_Folder("nested") + "pack.bin";
         std::ofstream(path, std::ios::binary) << "xxab\ncdyy";
         // Window start 2 and length 5 skip "xx" and stop before "yy".
-        file = std::make_unique<FileNestedFILE>(std::fopen(path.c_str(), "rb"), 2, 5);
+        file = Open_Entry(entries[1]);
+    }
+
+    // Every call opens a stream of its own, because the view takes ownership of it.
+    std::unique_ptr<FileNestedFILE> Open_Entry(const Entry& entry) const
+    {
+        std::FILE* handle = std::fopen(path.c_str(), "rb");
+        return std::make_unique<FileNestedFILE>(handle, entry.start, entry.size);
     }
 
     std::string path;
@@ -34,6 +53,22 @@
 };
 
 } // namespace
+
+TEST_F(FileNestedFILETest, EveryEntryStartsAtItsFirstByte)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.content);
+        // A fresh stream stands at 0, which would suit the first entry by accident.
+        std::FILE* handle = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(std::fseek(handle, 0, SEEK_END), 0);
+        FileNestedFILE window(handle, entry.start, entry.size);
+        EXPECT_EQ(window.Tell(), 0);
+        char first = 0;
+        EXPECT_EQ(window.Read(&first, 1, 1), 1u);
+        EXPECT_EQ(first, entry.content[0]);
+    }
+}
 
 TEST_F(FileNestedFILETest, ReadsStopAtTheWindowEnd)
 {
@@ -52,6 +87,19 @@
     EXPECT_EQ(file->Read(buffer, 1, 16), 0u);
 }
 
+TEST_F(FileNestedFILETest, ReadsOfEveryEntryStopAtItsEnd)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.content);
+        std::unique_ptr<FileNestedFILE> window = Open_Entry(entry);
+        char buffer[16] = {};
+        EXPECT_EQ(window->Read(buffer, 1, sizeof buffer), entry.content.size());
+        EXPECT_EQ(std::string(buffer), entry.content);
+        EXPECT_TRUE(window->Eof());
+        EXPECT_EQ(window->Read(buffer, 1, 1), 0u);
+    }
+}
+
 TEST_F(FileNestedFILETest, LinesStopAtTheWindowEnd)
 {
     char line[16];
@@ -68,6 +116,19 @@
     file->Seek(3, 0);
     ASSERT_NE(file->Gets(wide, 16), nullptr);
     EXPECT_EQ(std::u16string(wide), u"cd");
+}
+
+TEST_F(FileNestedFILETest, LinesWithoutALineEndStopAtTheEntryEnd)
+{
+    // Neither outer entry holds a line feed, so only the window end can finish the line.
+    for (const Entry& entry : {entries[0], entries[2]}) {
+        SCOPED_TRACE(entry.content);
+        std::unique_ptr<FileNestedFILE> window = Open_Entry(entry);
+        char line[16];
+        ASSERT_NE(window->Gets(line, sizeof line), nullptr);
+        EXPECT_EQ(std::string(line), entry.content);
+        EXPECT_EQ(window->Gets(line, sizeof line), nullptr);
+    }
 }
 
 TEST_F(FileNestedFILETest, SeeksStayInsideTheWindow)
@@ -95,6 +156,21 @@
     EXPECT_TRUE(file->Eof());
 }
 
+TEST_F(FileNestedFILETest, SeeksInEveryEntryUseItsOwnBounds)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.content);
+        std::unique_ptr<FileNestedFILE> window = Open_Entry(entry);
+        EXPECT_EQ(window->Seek(entry.size, 0), 0);
+        EXPECT_TRUE(window->Eof());
+        EXPECT_EQ(window->Seek(entry.size + 1, 0), -1);
+        EXPECT_EQ(window->Seek(-1, 0), -1);
+        EXPECT_EQ(window->Tell(), entry.size) << "refused seeks keep the position";
+        EXPECT_EQ(window->Seek(-entry.size, 2), 0);
+        EXPECT_EQ(window->Tell(), 0);
+    }
+}
+
 TEST_F(FileNestedFILETest, LoadsItsWindowAndKeepsThePosition)
 {
     file->Seek(3, 0);
@@ -106,6 +182,20 @@
     EXPECT_EQ(memory->Read(buffer, 1, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "ab\ncd");
     EXPECT_EQ(file->Tell(), 3);
+}
+
+TEST_F(FileNestedFILETest, OpenEntriesKeepTheirOwnPositions)
+{
+    std::unique_ptr<FileNestedFILE> last = Open_Entry(entries[2]);
+    // The reads alternate, and each view goes on where its own last read stopped.
+    char buffer[8] = {};
+    EXPECT_EQ(file->Read(buffer, 1, 2), 2u);
+    EXPECT_EQ(last->Read(buffer + 2, 1, 1), 1u);
+    EXPECT_EQ(file->Read(buffer + 3, 1, 3), 3u);
+    EXPECT_EQ(last->Read(buffer + 6, 1, 1), 1u);
+    EXPECT_EQ(std::string(buffer), "aby\ncdy");
+    EXPECT_EQ(file->Tell(), 5);
+    EXPECT_EQ(last->Tell(), 2);
 }
 
 TEST_F(FileNestedFILETest, IsReadOnly)
